The export dialog's code repeats itself and mixes its steps into the overall flow. The largest number of collision points a user may still enter is worked out once for the prompt and again for the range check, so the two could drift apart. The yes/no question is compared with its answer by hand in two places. The function that saves the map also filters known problems and runs the plan, backup and commit stages inline, which hides the order of events. Please simplify this so that each rule is stated once and the flow is easy to follow. Messages, questions, their order and the results must stay as they are.

The behaviour here is right; the trouble is in how the code is laid out. The same small rules are written out in more than one place, and two functions that should read as a sequence of steps carry the full body of those steps. I want a refactor that leaves every text, every question and every stage where it is, and gives each rule one home.

The clearest duplication is in AskCollisionPointCount. The expression MaxCollisionPoints - generated appears in the prompt, where it becomes the number after "at most", and again in the test that accepts or rejects the answer. A comment has to promise that both are the same bound. If someone changed one of them, the prompt would name a limit that the loop does not apply, and since an out-of-range answer brings the prompt back without a message, the user would have no hint why.

I compute that bound once, as a local named most, and use it both for the prompt and for the comparison. The prompt text itself moves to a small function, CollisionPointPrompt, because the present conditional expression has an explicit std::string around its first branch and is hard to read. Two plain returns say the same thing. The function takes most as a parameter instead of subtracting again, since otherwise the duplication would only move.

An example with values: with generated equal to 250, the present prompt names 9750 as the most. The answer 9750.9 is rounded down to 9750 and accepted, and 9751 brings the prompt back. Under the new lines most is 9750, the prompt prints that value, and the same comparison accepts 9750 and refuses 9751. With generated equal to 0, the prompt still leaves the limit out, and the check still allows up to 10000.

The upper extreme deserves a look too. If the generated points fill the table, generated is 10000 and the bound is 0. The present code then offers "at most 0" and accepts nothing but an answer that rounds down to 0. I keep that, because skipping the question would change what the user sees, and this work is not meant to change the dialogue.

The second repetition is the yes/no question. OfferWallPoints and the saving function both call Message with Buttons::YesNo and Icon::None and compare the result with Answer::Yes. I put this into UserAgrees, which returns true for Answer::Yes and false for anything else. That matters because Answer also has Ok and Cancel, and the present comparisons treat those as a refusal. Testing for Answer::No instead would have turned an unexpected value into consent.

I considered a matching helper for the boxes that have just an OK button. Those calls differ in icon and text, and their return value is ignored, so there is no rule to get wrong. A wrapper would shorten the argument list slightly and touch message texts that I have no reason to move. I leave those calls alone.

In the saving function, the list from CheckGameMap is first reduced by the problems the user has already chosen to keep. The lambda captures this merely to reach checks.answered. As OpenProblems, the filter takes the points and the answered texts as parameters, so its inputs are plain from its signature. Matching remains by full text. If the check yields problems A and B and the user has kept A, both the present and the new lines ask about B alone. If both were kept, the list is empty and no question appears.

The plan, backup and commit stages currently sit in a bare block with a failures variable declared outside it. The block exists so that BusyCursor goes out of scope before the result is reported. Each later stage is guarded by failures.empty(), so a reader has to follow one variable through three assignments to see that a failure stops the rest. In WriteLevelWithBackup these become early returns: a failed plan returns its failures, a failed backup returns its own, and the function otherwise returns what CommitGameLevel reports.

Suppose the plan reports one failed step. At present failures receives that entry, both following conditions are false, and neither KeepGameFiles nor CommitGameLevel runs. In the new function the first return leaves with the same entry, and neither call is reached. Suppose instead the plan is clean and the backup reports a failure: both forms return the backup's list and commit nothing. With everything clean, both give the commit's list, which is empty when the level was written.

The cursor needs care in this move. BusyCursor switches the cursor off in its destructor, and that now runs when WriteLevelWithBackup returns, which is still before the saving function shows its error or success box. RecoverFileSets also has to stay ahead of PlanGameLevel, because the plan must look at files that an interrupted set has already left settled. I keep its comment beside the call for that reason.

SaveButtClick has a smaller version of the same problem. Its last part holds a full StartClickAction call for the collision points, while the start points already have a function of their own. I add StartCollisionPoints next to the other helpers, so the ending becomes a plain choice between the two starts. A count of 12 still gives action ClickCode::CollisionPoints with 12 points and the instruction naming 12; a count of 0 still goes straight to the start points.

All the new functions stay in the file's unnamed namespace, and the member functions keep their signatures, so nothing changes for other code. The click chain calls StartStartPoints, EndExportChain and the saving function, and each of those keeps doing what it does today. Making the helpers members would need a change to the class declaration for no gain, since they require little beyond the CadModul and their arguments.

Tests that already drive the dialog with a scripted Ui should keep passing without adjustment. The points worth pinning are the prompt and the accepted bound for the same generated count, a question answered with something other than Yes, a kept problem that is not asked about again, and a backup failure after which no commit takes place. It would also be useful to record that the busy state ends before the result box appears, since that order now depends on a function's return instead of an explicit block.

@@ -33,19 +33,27 @@
     return text;
 }
 
+// Puts a Yes/No question; any answer other than Yes counts as a refusal.
+bool UserAgrees(Ui& ui, const std::string& question) {
+    return ui.Message(question, Buttons::YesNo, Icon::None) == Answer::Yes;
+}
+
+// The prompt for the number of points to click. With no generated points it leaves out the limit;
+// otherwise it names `most`, the largest number the caller accepts.
+std::string CollisionPointPrompt(int generated, int most) {
+    if (generated == 0)
+        return "How many collision detection points would you like to define (0 means none)?";
+    return "How many collision detection points would you like to define besides the " +
+           std::to_string(generated) + " along the walls (0 means none, at most " +
+           std::to_string(most) + ")?";
+}
+
 // Asks until the answer is a whole number of points from 0 to 10000 less the generated
 // ones (a fraction is rounded down); nullopt when the user cancels.
 std::optional<int> AskCollisionPointCount(CadModul& cad, int generated) {
-    // With no generated points the prompt leaves out the limit. With 250 generated ones it names
-    // 9750 as the most, the same bound the check below applies.
-    const std::string prompt =
-        generated == 0
-            ? std::string(
-                  "How many collision detection points would you like to define (0 "
-                  "means none)?")
-            : "How many collision detection points would you like to define besides the " +
-                  std::to_string(generated) + " along the walls (0 means none, at most " +
-                  std::to_string(MaxCollisionPoints - generated) + ")?";
+    // One bound for the prompt and the check below: 9750 with 250 generated points.
+    const int most = MaxCollisionPoints - generated;
+    const std::string prompt = CollisionPointPrompt(generated, most);
     // Text that is no number and numbers out of range bring the same prompt back without a
     // message; only cancelling or a usable answer leaves the loop.
     for (;;) {
@@ -56,7 +64,7 @@
         // Rounding down comes before the range check: with 250 generated points 9750.9 becomes
         // 9750 and is accepted, while -0.5 becomes -1 and is asked again.
         const double whole = std::floor(*number);
-        if (whole >= 0 && whole <= MaxCollisionPoints - generated) return static_cast<int>(whole);
+        if (whole >= 0 && whole <= most) return static_cast<int>(whole);
     }
 }
 
@@ -68,7 +76,7 @@
     if (walls.points.empty()) return 0;
     const std::string question = "Generate collision points along the walls? (" +
                                  std::to_string(walls.points.size()) + " points)";
-    if (cad.ui.Message(question, Buttons::YesNo, Icon::None) != Answer::Yes) return 0;
+    if (!UserAgrees(cad.ui, question)) return 0;
     // The cut is reported only after a yes; someone who declines the points need not know about
     // it.
     if (walls.cut)
@@ -83,6 +91,45 @@
     return static_cast<int>(walls.points.size());
 }
 
+// Starts collecting `count` collision points with the instruction that names their number.
+void StartCollisionPoints(CadModul& cad, int count) {
+    StartClickAction(cad, ClickCode::CollisionPoints, static_cast<Integer>(count),
+                     "Please select " + std::to_string(count) +
+                         " points to define the collision detection.",
+                     Icon::Information);
+}
+
+// The problems of the map without those in `answered`, which the user kept while picking and is
+// not asked about again.
+std::vector<std::string> OpenProblems(const MapPoints& points,
+                                      const std::vector<std::string>& answered) {
+    std::vector<std::string> problems = CheckGameMap(points);
+    // Problems are matched by their full text, so one whose wording has changed since the user
+    // answered is asked about again.
+    std::erase_if(problems, [&answered](const std::string& p) {
+        return std::find(answered.begin(), answered.end(), p) != answered.end();
+    });
+    return problems;
+}
+
+// Plans the level, backs up the files it replaces and commits it, under the busy cursor. Each
+// stage runs only if the one before reported no failure. Returns the failed steps, empty when
+// everything was written.
+std::vector<std::string> WriteLevelWithBackup(CadModul& cad, const MapPoints& points,
+                                              const std::string& gameDir) {
+    BusyCursor busy(cad.ui);
+    // A set a kill cut short in the game folder is finished or rolled back before
+    // the plan looks at the game's files and the backup keeps them.
+    shared::RecoverFileSets(gameDir);
+    const LevelPlan plan = PlanGameLevel(cad, points, gameDir);
+    if (!plan.failures.empty()) return plan.failures;
+    // The backup needs the plan's list of replaced files, and nothing is committed until the
+    // backup has succeeded.
+    std::vector<std::string> failures = KeepGameFiles(gameDir, plan.replaced);
+    if (!failures.empty()) return failures;
+    return CommitGameLevel(plan);
+}
+
 }  // namespace
 
 // The array size has to agree with the declaration in the class. The five middle entries are the
@@ -157,45 +204,21 @@
     }
     // An answer of 0 skips the collision clicks and goes directly to the three start points, even
     // when wall points were generated.
-    if (*count > 0) {
-        StartClickAction(cad_, ClickCode::CollisionPoints, static_cast<Integer>(*count),
-                         "Please select " + std::to_string(*count) +
-                             " points to define the collision detection.",
-                         Icon::Information);
-        return;
-    }
-    StartStartPoints(cad_);
+    if (*count > 0)
+        StartCollisionPoints(cad_, *count);
+    else
+        StartStartPoints(cad_);
 }
 
 // Needs the GameDir taken by SaveButtClick. Answering anything but yes to the problem question
 // returns before any game file is looked at or written.
 void SaveAsBO::SaveBoltoMap(const MapPoints& points) {
     Ui& ui = cad_.ui;
-    std::vector<std::string> problems = CheckGameMap(points);
-    // What the user kept while picking is not asked again.
-    std::erase_if(problems, [this](const std::string& p) {
-        // Problems are matched by their full text, so one whose wording has changed since the user
-        // answered is asked about again.
-        return std::find(checks.answered.begin(), checks.answered.end(), p) !=
-               checks.answered.end();
-    });
-    if (!problems.empty() &&
-        ui.Message(MapProblemsQuestion(problems), Buttons::YesNo, Icon::None) != Answer::Yes)
-        return;
-
-    std::vector<std::string> failures;
-    {
-        BusyCursor busy(ui);
-        // A set a kill cut short in the game folder is finished or rolled back before
-        // the plan looks at the game's files and the backup keeps them.
-        shared::RecoverFileSets(GameDir);
-        const LevelPlan plan = PlanGameLevel(cad_, points, GameDir);
-        // Each stage runs only if the one before reported no failure: the backup needs the plan's
-        // list of replaced files, and nothing is committed until the backup has succeeded.
-        failures = plan.failures;
-        if (failures.empty()) failures = KeepGameFiles(GameDir, plan.replaced);
-        if (failures.empty()) failures = CommitGameLevel(plan);
-    }
+    const std::vector<std::string> problems = OpenProblems(points, checks.answered);
+    if (!problems.empty() && !UserAgrees(ui, MapProblemsQuestion(problems))) return;
+
+    // The busy cursor is off again when this returns, before the outcome is reported.
+    const std::vector<std::string> failures = WriteLevelWithBackup(cad_, points, GameDir);
     if (!failures.empty()) {
         ui.Message("The map could not be saved in the Bolto file format. These steps failed:" +
                        StepList(failures) + "\nThe level files of the game were not changed.",
